When SaveAs on a project view gets a relative path, the project's file is recorded exactly as the caller wrote it, so GetPath then answers with something like `./cut.json`. IProject promises the full path, and the relative text means another file as soon as the working directory changes. After a successful SaveAs with a relative path, GetPath should give the full path of the file that was written. Absolute paths must be kept exactly as given, and the host log should still show the path as requested. If the working directory cannot be determined, a relative save should fail with the existing not-written result.

SaveAs converts the requested path to UTF-8 and uses that one string, `file`, for four things: the host log entry, the empty check, the call to `ProjectFile::Write`, and `MarkSaved`. `MarkSaved` sets the path that GetPath later converts back to UTF-16 and returns. Nothing between the conversion and `MarkSaved` looks at whether the path is relative, so a relative request ends up as the project's recorded file in exactly the form the caller typed.

That contradicts the interface, where GetPath is documented as the full path of the project's file. It is also more than a matter of form. A relative path only names a file together with the process's working directory, and the model does not keep that directory. The scripting layer returns GetPath to its own callers, so a script can store the text and use it much later, when the working directory may be a different one.

Suppose the working directory is `/work/edit` and a caller saves to `./cut.json`. Today the file lands in `/work/edit`, `MarkSaved` receives `./cut.json`, and GetPath answers `./cut.json`. If the process then moves to `/tmp`, passing that answer back to SaveAs writes `/tmp/cut.json` and leaves the first file untouched. With the new code, `FullPathOf` turns the request into `/work/edit/cut.json` before anything is written. Write and `MarkSaved` both get that string, and GetPath returns it regardless of where the process goes next. An absolute request such as `/data/cut.json` comes out of `FullPathOf` unchanged, so its result is the same as now.

The right moment to complete the path is inside SaveAs, before the write. I could instead make GetPath resolve whatever the model holds, but that would use the working directory at the time of the question, not the one in force when the file was written, so it would give a confident answer that may be wrong. Completing the path only after the write would be better, yet the write and the record would still depend on two separate readings of the working directory. Resolving once and handing the same string to both calls guarantees that the recorded path is the path that was written.

I do not want to normalise the path fully. `lexically_normal` would collapse `..` purely as text, and when the component before it is a symbolic link, the shortened path can name a different file. `canonical` needs the file to exist and follows links, so it would replace the name the caller chose. The helper therefore keeps `..`: from `/work/edit`, the request `../a/cut.json` becomes `/work/edit/../a/cut.json`, which is full and names the same file. It skips only leading `.` components, because those stand for the working directory itself. A `.` further along stays, since dropping one at the end could turn a path that must be a directory into the name of a file.

The order of the checks matters. An empty request has to be rejected before it is completed, because otherwise it would become the working directory and no longer look empty. So the test for a closed project or an empty path stays first, and it looks at the requested text. A path ending in a slash keeps that slash, because the last, empty component is appended too. A path with an embedded NUL keeps it as well, and Write documents that it refuses such a path with `ProjectFileError`, which SaveAs already turns into `kResult_FileNotWritten`.

There is one new way to fail: `current_path` can report an error, for example when the working directory has been removed. I use the overload that takes a `std::error_code`, so this becomes an empty optional and SaveAs returns `kResult_FileNotWritten`. That matches the meaning of the code, because no file has been written at that point. It also keeps a `filesystem_error` from escaping through SaveAs, whose catch clause handles only `ProjectFileError`. The return comes before `MarkSaved` and before `saved` is assigned, so the model and the caller's reference stay as they were.

The log entry should keep the requested text. It records the call the host received, and anyone reading it wants to see what the script passed. That is why SaveAs now has two names, `requested` for the log and the empty check, and `file` for the write and the record. The comment at the top of the file describes the order of SaveAs, so it has to mention the new step.

A test should set a known working directory, save to `./cut.json`, and expect GetPath to give that directory followed by `/cut.json`, with the log entry still holding `./cut.json`. After changing the working directory, GetPath should answer the same. A second case should save to an absolute path and expect it back unchanged, and a third should check that an empty path still gives the failure code and leaves the recorded path alone.

@@ -1,9 +1,15 @@
 /*
  * Presents the open project and saves it to a file. Reads go through Find, which gives the state
  * just while this view's project is the open one, so a view kept from an earlier project answers
- * with empty values. SaveAs works in a fixed order: log the request, check project and path, write
- * the file, mark the model as saved, and hand back a new view.
+ * with empty values. SaveAs works in a fixed order: log the request as it came, check project and
+ * path, complete a relative path to a full one, write the file, mark the model as saved under that
+ * full path, and hand back a new view.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "base/HostLog.h"
 #include "kelcore/utility/StringConversion.h"
 #include "mk/IProject.h"
@@ -19,6 +25,27 @@
 // What SaveAs answers when the file could not be written.
 constexpr kelcore::Result kResult_FileNotWritten = static_cast<kelcore::Result>(0xA0010005u);
 
+// The full path of the file that path names now: an absolute path as it is, a relative one put
+// after the working directory. None when the working directory cannot be told.
+std::optional<std::string> FullPathOf(std::string const& path)
+{
+    std::filesystem::path const given(path);
+    if (given.is_absolute())
+        return path;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::current_path(error);
+    if (error)
+        return std::nullopt;
+    // A leading "." is the working directory itself. The other parts stay as they are: taking out
+    // a ".." as text could name another file when the part before it is a symbolic link.
+    auto part = given.begin();
+    while (part != given.end() && *part == ".")
+        ++part;
+    for (; part != given.end(); ++part)
+        full /= *part;
+    return full.string();
+}
+
 class ProjectView : public CountedView<MK::IProject> {
 public:
     using CountedView::CountedView;
@@ -28,6 +55,7 @@
         model::ProjectState const* const state = Find();
         return state ? state->project.name : kelcore::UTF16String();
     }
+    // After SaveAs this is the full path of the written file, also when the request was relative.
     kelcore::UTF16String GetPath() const override
     {
         model::ProjectState const* const state = Find();
@@ -45,21 +73,26 @@
     kelcore::Result SaveAs(
         kelcore::UTF16String const& path, std::int32_t, MK::IProjectRef& saved, std::int32_t, std::int32_t) override
     {
-        std::string const file = kelcore::utility::UTF16toStdString(path);
-        HostLog::Instance().Record("MK::IProject::SaveAs", {file});
+        std::string const requested = kelcore::utility::UTF16toStdString(path);
+        HostLog::Instance().Record("MK::IProject::SaveAs", {requested});
         model::ProjectState const* const state = Find();
         // The request is already logged here, but a closed project or an empty path ends it before
         // a file is written.
-        if (!state || file.empty())
+        if (!state || requested.empty())
+            return kResult_FileNotWritten;
+        // Completed once, before the write, so the path the model keeps is the one written to even
+        // if the working directory changes later.
+        std::optional<std::string> const file = FullPathOf(requested);
+        if (!file)
             return kResult_FileNotWritten;
         try {
-            model::ProjectFile::Write(*state, Model(), file);
+            model::ProjectFile::Write(*state, Model(), *file);
         } catch (model::ProjectFileError const&) {
             // On failure the model is not marked as saved and the caller's reference is left as it
             // was. Exceptions of other types pass through to the caller.
             return kResult_FileNotWritten;
         }
-        model::HostModel::Instance().MarkSaved(file);
+        model::HostModel::Instance().MarkSaved(*file);
         // The entry id does not change with the path, so this view and the returned one show the
         // same project.
         saved = ViewOfProject(Entry());
